Closing a cursor in the middle of a locked edit leaves the record locked for as long as another cursor of the session keeps the same table open, so other users cannot change that record. Closing should end the edit's record lock, and the table must still be closed properly if unlocking fails.

On closing, the cursor sets `FEditLocked` to 0 and relies on the table object to drop its record locks when it closes its files. That holds only for the last user of the table. Cursors of one session share a `TDataTable`, and `CloseDataTable` probably just counts one use away while another cursor is still on it. The lock then stays in the data file, and the cursor has already forgotten which slot it belonged to, so nobody is left to release it.

I want to keep the order that `CloseCursor` already follows, which is to clear the cursor's own state first and deal with the table object last. So I remember the slot in a local before `FEditLocked` is cleared, and unlock it through `table` just before handing the table back. Calling `UnlockRecord` at the top would be shorter, but an exception there would leave the cursor open with its use of the table still counted. If the unlock fails at the later point, I still call `CloseDataTable` and then let the error pass on, so the caller learns of it and the cursor is closed.

Suppose two shared cursors stand on one table and the first holds slot 7 locked for an edit. Today closing the first turns `FEditLocked` from 7 into 0, and slot 7 stays locked until the second cursor closes too. With the change `editLocked` is 7, the table unlocks slot 7, and only then is the table handed back. For an exclusive or marked read-only cursor `editLocked` is 0, because no record lock is taken there, and closing goes straight to `CloseDataTable`.

The caller may already have unlocked the slot directly, so I ask `RecordIsLocked` first. Inside a transaction the table object defers record unlocks to the end, and that still applies because I go through its own `UnlockRecord`. It remains to be checked how two cursors of one session editing the same slot share the lock. A test should open two cursors on a table, lock a record through one, close that one, and lock the same record from a second session while the other cursor stays open.

@@ -188,7 +188,10 @@
 {
     if (!FIsOpen)
         return;
-    // Record locks belong to the table object and go when it closes its files.
+    // The table object drops its record locks only when its last user closes it, so the slot of an
+    // unfinished edit is remembered here and unlocked below. Exclusive and marked read-only cursors
+    // take no record locks.
+    const std::int32_t editLocked = FExclusive || FMarkedReadOnly ? 0 : FEditLocked;
     FEditLocked = 0;
     FBlobBuffers.clear();
     FPendingBlobs.clear();
@@ -211,6 +214,15 @@
     if (table != nullptr) {
         TTableOpenOptions options;
         options.Exclusive = FExclusive;
+        try {
+            // The caller may have unlocked the slot already.
+            if (editLocked != 0 && table->RecordIsLocked(editLocked))
+                table->UnlockRecord(editLocked);
+        } catch (...) {
+            // The use of the table must be given back even when the unlock fails.
+            CloseDataTable(FDataDirectory, *table, FreeIfTemporary, options);
+            throw;
+        }
         CloseDataTable(FDataDirectory, *table, FreeIfTemporary, options);
     }
 }
